ReadCaptureSection makes temporary copies of the strings in a capture section. A mode name is copied again for each known name it is compared with, a text value is copied once before it is stored, and folder names are copied piece by piece while they are checked. The fuzz harness calls this function over and over, so the copies are wasted work on its hot path. Reading a section should compare, check and store these strings without temporary copies. Accepted values, results, the order of checks and error messages must stay as they are.

The waste is easiest to see in ReadMode. When the value is a string, the loop over the known names calls it->get<std::string>() inside the comparison, so the JSON string is copied into a new std::string once per candidate. The copy is compared with a const char* and thrown away. The value does not change between iterations, so one look at the stored string is enough.

Take "resolutionMode": "TargetPixelSquared" as an example. That name is last of the seven in the list, so the present loop makes seven copies of an 18-character string before it sets ResolutionMode::TargetPixelSquared. Eighteen characters exceed the small-string buffer of libstdc++, which holds 15, so with that library each copy is a heap allocation as well. With the new loop, get_ref returns a reference to the string inside the JSON value, the seven comparisons read it in place, and the result is the same mode with no copy at all.

A misspelt value such as "fixedwidth" also costs seven copies today, because no candidate matches and the loop runs to the end. It then falls through to the InvalidValueError saying that "resolutionMode" is not a known mode. After the change it still falls through to that same throw, just without the copies. This matters for a fuzzer, since most of the strings it generates probably match no name.

get_ref throws if the value is not of the requested type, so it has to stay behind the is_string test, and it does. Integers are handled before that point by the static_cast branch, which I leave alone. Any other JSON kind skips the string block and reaches the throw, as it does now.

The names themselves are the second part of the cost. Each ReadMode call in ReadCaptureSection writes out a braced list of const char* pairs, and comparing a std::string with a const char* has to find the length of the literal first. I move the lists into constexpr tables of std::string_view names and enum values, so the lengths are known at compile time. For "TargetPixelSquared", the six earlier names all have different lengths, so the comparison can reject them without looking at their characters. The tables keep the same names in the same order, and ReadMode takes them as an array reference, so the enum type is still deduced and checked against the field.

I considered a hash map from name to mode, but the longest list has seven entries. A map would need construction and hashing to replace a handful of length checks, which is more machinery for no likely gain. I also leave section.find(key) as it is. Whether it builds a temporary key depends on the version of the JSON library, and replacing the lookups with one walk over the section could change which error is thrown first when several values are wrong.

ReadValue has a smaller version of the same problem. The line out = it->get<T>() creates a temporary T and then moves it into the field. For the integers and floats this costs nothing worth mentioning, but for a std::string the temporary is a full copy with its own storage. The library's get_to converts straight into the existing variable, so a string field is assigned directly from the JSON string and can reuse the capacity it already has. The kind check and its throw still come first, so a value of the wrong kind is refused before out is touched.

In CheckName, each part between slashes is created with name.substr, which returns a new std::string that is only compared with ".." and ".". For an album name such as "HolidayRecordings", which has 17 characters, that is a copy of the whole name. Taking the substr of a std::string_view over name gives the same characters without copying them. The view is safe because name outlives the loop body and is not modified there. The bounds do not change either: start may equal name.size() after a trailing slash, and substr accepts that position in a view and returns an empty part, just as it does for a string.

One subtle point is a JSON string with an embedded NUL, for example "FixedWidth" followed by a zero character. The present comparison uses the full length of the std::string, so it does not match. Comparing it with a std::string_view also takes both lengths into account, so it is still refused.

Tests should pin down behaviour rather than allocation counts. It is worth checking every mode name in the three tables against its enum value, because the tables are now separate from the calls that use them. Beyond that, I would cover a name in the wrong case, a mode string with an embedded NUL, a string field longer than the small-string buffer, and paths such as "a/../b", "a..b" and "a/" going through CheckName with subfolders allowed. The first of those paths must throw and the other two must pass, before and after the change alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -153,11 +154,36 @@
 
 namespace {
 
+template <class E> struct ModeName {
+    std::string_view name;
+    E value;
+};
+
+// The mode names a section may use. They are compile-time tables, so their lengths are known and a
+// comparison can refuse most names by length alone.
+constexpr ModeName<ResolutionMode> kResolutionModes[] = {
+    {"MultiplierScreenSize", ResolutionMode::MultiplierScreenSize},
+    {"FixedResolution", ResolutionMode::FixedResolution},
+    {"FixedWidth", ResolutionMode::FixedWidth},
+    {"FixedHeight", ResolutionMode::FixedHeight},
+    {"MaxWidth", ResolutionMode::MaxWidth},
+    {"MaxHeight", ResolutionMode::MaxHeight},
+    {"TargetPixelSquared", ResolutionMode::TargetPixelSquared},
+};
+constexpr ModeName<AudioRecordMode> kAudioRecordModes[] = {
+    {"WithoutAudio", AudioRecordMode::WithoutAudio},
+    {"AudioListener", AudioRecordMode::AudioListener},
+    {"Microphone", AudioRecordMode::Microphone},
+};
+constexpr ModeName<BitrateMode> kBitrateModes[] = {
+    {"TargetValue", BitrateMode::TargetValue},
+    {"Multiply_With_WidthHeight", BitrateMode::Multiply_With_WidthHeight},
+};
+
 // A missing key leaves out as it was, so a section can name just the modes it changes. Names must
 // match exactly, including upper and lower case.
-template <class E>
-void ReadMode(const nlohmann::json& section, const char* key, E& out,
-              std::initializer_list<std::pair<const char*, E>> names) {
+template <class E, size_t N>
+void ReadMode(const nlohmann::json& section, const char* key, E& out, const ModeName<E> (&names)[N]) {
     auto it = section.find(key);
     if (it == section.end())
         return;
@@ -165,12 +191,15 @@
         out = static_cast<E>(it->get<int32_t>());
         return;
     }
-    if (it->is_string())
-        for (auto& [name, value] : names)
-            if (it->get<std::string>() == name) {
+    if (it->is_string()) {
+        // A reference into the JSON value: get would copy the string.
+        const auto& text = it->get_ref<const std::string&>();
+        for (const auto& [name, value] : names)
+            if (name == text) {
                 out = value;
                 return;
             }
+    }
     // Reached by a string that matches no name and by other JSON kinds alike, such as true, null
     // or 1.0.
     throw InvalidValueError(std::string("capture settings: \"") + key + "\" is not a known mode");
@@ -189,7 +218,7 @@
     if (!ok)
         throw InvalidValueError(std::string("capture settings: \"") + key +
                                 "\" has a value of the wrong kind");
-    out = it->get<T>();
+    it->get_to(out); // straight into the field, with no temporary string
 }
 
 // Folder and album names become path components: they must stay inside the folder they name.
@@ -201,7 +230,8 @@
     size_t start = 0;
     while (!bad && start <= name.size()) {
         size_t end = name.find('/', start);
-        std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view part = std::string_view(name).substr(
+            start, end == std::string::npos ? std::string_view::npos : end - start);
         // Compares whole parts between slashes, so "a/../b" is refused while "a..b" passes.
         if (part == ".." || part == ".")
             bad = true;
@@ -229,22 +259,9 @@
 void ReadCaptureSection(const nlohmann::json& section, SettingsData& d) {
     if (!section.is_object())
         throw InvalidValueError("capture settings must be a JSON object");
-    using R = ResolutionMode;
-    ReadMode(section, "resolutionMode", d.resolutionMode,
-             {{"MultiplierScreenSize", R::MultiplierScreenSize},
-              {"FixedResolution", R::FixedResolution},
-              {"FixedWidth", R::FixedWidth},
-              {"FixedHeight", R::FixedHeight},
-              {"MaxWidth", R::MaxWidth},
-              {"MaxHeight", R::MaxHeight},
-              {"TargetPixelSquared", R::TargetPixelSquared}});
-    ReadMode(section, "audioRecordMode", d.audioRecordMode,
-             {{"WithoutAudio", AudioRecordMode::WithoutAudio},
-              {"AudioListener", AudioRecordMode::AudioListener},
-              {"Microphone", AudioRecordMode::Microphone}});
-    ReadMode(section, "bitrateMode", d.bitrateMode,
-             {{"TargetValue", BitrateMode::TargetValue},
-              {"Multiply_With_WidthHeight", BitrateMode::Multiply_With_WidthHeight}});
+    ReadMode(section, "resolutionMode", d.resolutionMode, kResolutionModes);
+    ReadMode(section, "audioRecordMode", d.audioRecordMode, kAudioRecordModes);
+    ReadMode(section, "bitrateMode", d.bitrateMode, kBitrateModes);
     ReadValue(section, "width", d.width);
     ReadValue(section, "height", d.height);
     ReadValue(section, "targetBitrate", d.targetBitrate);
